While the parameter form runs its source, only the button that started the run is disabled. The rows, the other run button and "Annulla" stay live. A second run can start inside the first, "Annulla" leaves the form instead of stopping the statement, and a stopped statement is reported as an error.

During a run the form should accept no input or second run, and should put off rebuilding its rows. "Annulla", Esc and closing the window should stop a model's statement and keep the form open with its values, without an error message. Where nothing can be stopped, "Annulla" should be disabled.

I start with what a run looks like today. `EseguiClick` disables `BtEsegui`, sets the wait cursor, calls `m_core.Execute` and puts both back through a local `Restore` struct. `ConfermaClick` does the same job differently: it disables `BtConferma`, calls `m_core.Confirm`, and sets the cursor only around the docked part that calls `RunStatement` and `ShowResult`. In both handlers, the only control disabled is the button that was clicked.

That would be enough if the window were frozen during the run, but it is not always frozen. The query model can run a statement on a worker thread while the main thread's event loop keeps turning. The wait cursor changes only the pointer's shape and blocks no click or key. So every control that is still enabled can deliver its signal while `Execute` or `RunStatement` is on the stack.

Take a docked form with a model and a slow statement. The user clicks "Esegui" and then "Conferma" before the rows arrive. Under the present lines `ConfermaClick` reads the rows, binds them through `Confirm` and calls `RunStatement` again, inside the first run. With the new lines `BtConferma` is disabled for the length of the run, and the slot returns at once if other code calls it directly. The second request therefore has no effect.

The second example is "Annulla" during the same run. Today `AnnullaClick` looks only at `m_docked`, so it calls `leaveDock`, which asks the model to remove the form while the handler that started the run still has work to do on it. The statement itself is not told to stop. With the new lines the click calls `CancelStatement`, the run ends with a `plat::CancelledError`, `error` is empty, `ok` is false and the form stays where it is with the typed values. `m_ran` keeps the value it had.

The model already offers what is needed. `CancelStatement` may be called at any time, and a stopped statement ends with its own exception type, which the model's own `ExecuteSQL` passes on without showing. The form's handlers catch only `std::exception`, so they would display that exception's text in red as if the database had failed. I catch `plat::CancelledError` ahead of the general handler and clear the text, because the user asked for that ending and needs no message about it.

I want both handlers to share one mechanism, since two slightly different copies now leave the same gap. A small file-local class, `RunLock`, disables the controls when it is constructed and restores them in its destructor, so any way out of the run unlocks the form. A function, `runLocked`, holds the lock around the work and turns exceptions into text. Each handler then says only what its work is. I keep this in the source file because nothing outside the form needs it.

The lock must not enable something that was disabled for another reason. `CheckConferma` is the clear case, because it has a meaning only together with `CheckRegola`. The lock therefore remembers just the widgets it disabled itself and enables those again. It asks with `isEnabledTo` the form, so a disabled host does not confuse the answer. It disables the widget inside `ScrollBox` and not `ScrollBox` itself, which leaves a long list of rows scrollable during the run.

Disabling buttons does not cover every way out of a dialog. Esc and the window's close button reach `QDialog` without passing through `BtAnnulla`. The lock is therefore also an event filter on the form for as long as the run lasts. It takes the cancel key and the close event, refuses the close, and hands both to `AnnullaClick`, so all three gestures have one meaning. After the run they go back to their usual effect.

Some runs cannot be stopped from here. A stored procedure does not go through the model's statement, and a form without a model has nobody to ask. For those `canStop` is false and `BtAnnulla` is disabled with the rest. Esc or a close still arrives at `AnnullaClick`, which then returns without doing anything. I prefer that to letting the form go while its source is still working. If the request to stop fails with a `plat::Error`, its message appears in the form and the run goes on.

Focus needs care, because Qt moves it when the focused widget is disabled, and in a docked form the next widget may be the host's editor. When the focus is inside the form, the lock first moves it to the form itself, which also keeps Esc working. Afterwards it goes back to the widget that had it, unless the user has meanwhile gone elsewhere in the application. I return it while the form still counts as running, because a focus arriving from nowhere would otherwise look like an entry to `activated`.

`activated` is the next place to change. If the user edits the SQL during a run and returns to the form, it would call `ChangeQueryText` and alter the statement in the middle of its run. It now returns early while the form is running, and it does so before `m_lastSql` is updated. The changed text is therefore still noticed the next time the focus enters the form from outside.

`RefreshParams` is a public slot and can also be asked for during a run. Rebuilding at that moment would delete the panels and refill the core's rows while the core is executing. Ignoring the request would leave stale rows, so I record it and run it from a zero timer once the lock ends. A caller that asks during a run therefore gets its rows a little later. Outside a run the slot behaves as before.

For `ConfermaClick` the lock now spans both the binding and the docked run, so the wait cursor covers `Confirm` as well. That is a visible difference when a stored procedure runs from "Conferma", and it matches what "Esegui" already does. The order of the work is unchanged: bind, then run, then show the rows, then set `m_ran`. A refused value still skips the run and keeps the form open with its text.

A test should use a model whose statement turns the event loop, and check during the run that the rows, both run buttons and the boxes are disabled and that a second `EseguiClick` starts nothing. It should press "Annulla", send Esc and close the window, and each time find the form present, its values intact and `LabelError` hidden. It should also check that an ordinary database error is still shown, that `CheckConferma` stays disabled afterwards when `CheckRegola` is unticked, and that a refresh requested during the run happens once after it.

@@ -5,6 +5,10 @@
  * and reports failures as text, which showError displays. When docked, the form also compares the
  * host's SQL text with m_lastSql as the focus enters, and leaves through the model instead of
  * closing as a dialog.
+ *
+ * A statement may run with this thread's event loop turning, so the form is locked while its source
+ * runs (RunLock): no input, no second run, no rebuild of the rows. "Annulla", Esc and closing the
+ * window then ask the model to stop the statement, and the form stays open with its values.
  */
 #include "query/ui/TFitsParamQV.h"
 
@@ -18,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -27,6 +33,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Dynamic properties of the form: its source is running; RefreshParams was asked for meanwhile.
+constexpr char kRunning[] = "running";
+constexpr char kRefreshWanted[] = "refreshWanted";
+
+bool isRunning(const QWidget& form)
+{
+    return form.property(kRunning).toBool();
+}
+
+// Only the model can stop what it runs, and a stored procedure does not run through it.
+bool canStop(const TFitsParamQVCore& core)
+{
+    return core.Model && !core.StoredProc;
+}
+
+// Locks the form from its construction to its destruction, and sends Esc and the closing of the
+// window to AnnullaClick, which stops the run instead of leaving.
+class RunLock : public QObject {
+public:
+    RunLock(TFitsParamQV& form, bool stoppable)
+        : m_form(form)
+    {
+        m_form.setProperty(kRunning, true);
+        // Disabling the focused widget would pass the focus on, out of a docked form perhaps; the
+        // form itself keeps it, and with it Esc.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && m_form.isAncestorOf(focus)) {
+            m_focus = focus;
+            m_form.setFocus();
+        }
+        // The rows' host and not ScrollBox, so that the rows can still be scrolled.
+        for (QWidget* w : std::initializer_list<QWidget*> { m_form.ScrollBox->widget(),
+                 m_form.CheckRegola, m_form.CheckConferma, m_form.BtEsegui, m_form.BtConferma })
+            disable(w);
+        if (!stoppable)
+            disable(m_form.BtAnnulla);
+        m_form.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~RunLock() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_form.removeEventFilter(this);
+        for (QWidget* w : m_disabled)
+            w->setEnabled(true);
+        // Given back while the form still counts as running, so that it is no entry for
+        // activated(); not taken from another part of the window the user went to.
+        QWidget* now = QApplication::focusWidget();
+        if (m_focus && (!now || now == &m_form || m_form.isAncestorOf(now)))
+            m_focus->setFocus();
+        m_form.setProperty(kRunning, false);
+        if (m_form.property(kRefreshWanted).toBool()) {
+            m_form.setProperty(kRefreshWanted, false);
+            QTimer::singleShot(0, &m_form, &TFitsParamQV::RefreshParams);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The key is used up here; the close is refused.
+        event->setAccepted(escape);
+        m_form.AnnullaClick();
+        return true;
+    }
+
+private:
+    // Remembers only what it disables itself: CheckConferma may be disabled already.
+    void disable(QWidget* w)
+    {
+        if (!w->isEnabledTo(&m_form))
+            return;
+        w->setEnabled(false);
+        m_disabled.push_back(w);
+    }
+
+    TFitsParamQV& m_form;
+    QPointer<QWidget> m_focus;
+    std::vector<QWidget*> m_disabled;
+};
+
+// Does the work with the form locked; the lock has ended when it returns. False with the reason in
+// *error, which is empty when the user stopped the statement.
+bool runLocked(TFitsParamQV& form, bool stoppable, const std::function<bool(QString*)>& work,
+    QString* error)
+{
+    const RunLock lock(form, stoppable);
+    try {
+        return work(error);
+    } catch (const plat::CancelledError&) {
+        error->clear();
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 TFitsParamQV::TFitsParamQV(TFitsParamQVCore& core, QWidget* parent)
     : QDialog(parent)
@@ -140,8 +252,9 @@
 {
     TQueryManagerQV* model = m_core.Model;
     // While RefreshParams runs, a row taking the focus would come back here and start a second
-    // rebuild inside the first.
-    if (!model || !model->MemoSQL || m_refreshing)
+    // rebuild inside the first. While the source runs, its statement must not change; m_lastSql
+    // stays as it is, so the next entry after the run notices the text.
+    if (!model || !model->MemoSQL || m_refreshing || isRunning(*this))
         return;
     const QString text = model->MemoSQL();
     if (text == m_lastSql)
@@ -184,6 +297,16 @@
 
 void TFitsParamQV::AnnullaClick()
 {
+    if (isRunning(*this)) {
+        // The form stays: the handler that started the run ends it once the statement has stopped.
+        try {
+            if (canStop(m_core))
+                m_core.Model->CancelStatement();
+        } catch (const plat::Error& e) {
+            showError(e.message());
+        }
+        return;
+    }
     if (m_docked)
         leaveDock();
     else
@@ -217,6 +340,11 @@
 
 void TFitsParamQV::RefreshParams()
 {
+    // The core is working on its rows; RunLock calls again when the run has ended.
+    if (isRunning(*this)) {
+        setProperty(kRefreshWanted, true);
+        return;
+    }
     m_built = true;
     // The rows stand for the text as it is now; the first row's taking the focus is no
     // change of the text to follow.
@@ -285,30 +413,15 @@
 
 void TFitsParamQV::EseguiClick()
 {
+    if (isRunning(*this))
+        return;
     readRows();
     showError(QString());
-    BtEsegui->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor runs at the end of the inner block, so the cursor and the button are back
-    // before any message or result appears, whichever way Execute ends.
-    struct Restore {
-        QPushButton* button;
-        ~Restore()
-        {
-            QApplication::restoreOverrideCursor();
-            button->setEnabled(true);
-        }
-    };
-    bool ok = false;
     QString error;
-    {
-        Restore restore { BtEsegui };
-        try {
-            ok = m_core.Execute(&error);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
+    // The lock ends inside the call, so the cursor and the controls are back before any message or
+    // result appears, whichever way Execute ends.
+    const bool ok = runLocked(
+        *this, canStop(m_core), [this](QString* reason) { return m_core.Execute(reason); }, &error);
     if (!ok) {
         showError(error);
         return;
@@ -327,33 +440,26 @@
 
 void TFitsParamQV::ConfermaClick()
 {
+    if (isRunning(*this))
+        return;
     readRows();
     showError(QString());
-    BtConferma->setEnabled(false);
-    QString error;
-    bool ok = false;
-    try {
-        ok = m_core.Confirm(&error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // ok now covers the run as well as the binding: if either fails, the form stays open with the
-    // message, and only success reaches the leave or accept at the end.
-    if (ok && m_docked && m_core.Model && !m_core.StoredProc) {
-        // Docked, nobody runs the statement after the form: it runs here, and a failure keeps
-        // the form with its values.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
+    const auto confirmAndRun = [this](QString* reason) {
+        if (!m_core.Confirm(reason))
+            return false;
+        // Docked, nobody runs the statement after the form: it runs here, and a failure or a stop
+        // keeps the form with its values.
+        if (m_docked && m_core.Model && !m_core.StoredProc) {
             m_core.Model->RunStatement();
             m_core.Model->ShowResult();
             m_ran = true;
-        } catch (const std::exception& e) {
-            ok = false;
-            error = QString::fromUtf8(e.what());
         }
-        QApplication::restoreOverrideCursor();
-    }
-    BtConferma->setEnabled(true);
+        return true;
+    };
+    QString error;
+    // ok covers the run as well as the binding: if either fails, the form stays open with the
+    // message, and only success reaches the leave or accept at the end.
+    const bool ok = runLocked(*this, canStop(m_core), confirmAndRun, &error);
     if (!ok) {
         showError(error);
         return;
